When VerifyUnchanged refuses because the loaded map's file is no longer the one that was loaded, the message says only that it "changed on disk since it was loaded". A reason follows only when the file can no longer be read. A user cannot tell whether another program replaced the file, resized it, rewrote its beginning or merely touched its timestamp, and so cannot judge whether reloading is safe. The message should also give the reason in these cases, in parentheses after the present wording. What counts as a change, and the exception type, should stay as they are.

VerifyUnchanged takes a fresh stamp of CurrentFile and compares it with map.Loaded. There are two ways to fail. If StampOf raises EIoError, the message ends with e.what() in parentheses, so the user learns why. If the stamp is taken but differs, the message stops at "changed on disk since it was loaded". Yet at that point both stamps are in hand, and the result of the comparison is reduced to a single yes or no.

The information is already there. TFileStamp holds Device, Inode, Size, ModifiedNs and Head, the first bytes of the file, and its equality is the defaulted member-by-member one. Each of these members means something different to a user. A different Inode usually means that a program saved through a temporary file and renamed it. A different Size means that content was added or lost. If only ModifiedNs differs, the cause may be a harmless touch, or it may be tile data rewritten in place. The command code, the GUI session and the update code all rely on this check, so a better message in this one function helps each of them.

I keep the comparison exactly as it is and explain the difference only after it has failed. The alternative is to replace the equality with a chain of checks that each throw their own message, but then a member added to TFileStamp later could be missed by the check itself. With the explanation kept separate, the worst that a forgotten member can cause is a misleading reason, never a change that goes unnoticed. The explanation goes into a local function, DescribeChange, which takes the two stamps. A second local function, FailChanged, builds the common sentence and throws EChangedOnDisk, so both failures share one wording.

More than one thing can differ at once, and the first difference found is not always the most useful one. A replaced file often has another size as well. DescribeChange therefore collects identity, size and first bytes, separated by semicolons. The modification time is mentioned only when none of those differ, because after a real change a newer time adds nothing. In that case the text says that size and first bytes are the same and whether the file was modified later or earlier. An earlier time suggests that an old copy was restored or the time was set back.

The first bytes need some care, because the new Head may be shorter than the loaded one. VerifyUnchanged asks for map.Loaded.Head.size() bytes, and StampOf returns fewer when the file is shorter. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If it stops inside the new Head, that position is the zero-based offset of the first differing byte. If it reaches the end of the new Head, the file ends before the loaded bytes do, and the message says that instead of giving an offset that has no byte. I write "first bytes" rather than "header", because the length of Head comes from HeaderSize, which describes the model as it will be written and so probably need not match every source file exactly.

Take map.jnx, loaded at 5000 bytes and then extended in place to 5120 bytes with the byte at offset 12 altered. Today the message is "map.jnx changed on disk since it was loaded". With the change it continues with " (size is 5120 bytes, was 5000; first difference at byte offset 12)". If the file is only touched, the present text is the same as before, while the new text ends with " (same size and first bytes, modified later)".

The message for a file that cannot be opened stays character for character the same, since FailChanged puts e.what() into the same sentence. The new reasons come after the existing words, so code that looks for that phrase still finds it. A comparison against the whole message of a changed file would fail, so existing tests still have to be checked for one. FailChanged is marked noreturn, like Fail, which makes it clear that the catch block never falls through to the comparison.

A test should load a small map with details, alter the file in one way at a time and look for the matching reason: a longer file, a changed early byte, a file cut off within its first bytes, a copy renamed over it, and a modification time moved forward and back. One case should combine two differences to pin down the separator and the order. An untouched file must still pass without an exception.

@@ -35,6 +35,10 @@
 }
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) { throw EFormatError(name + ": " + what); }
+
+[[noreturn]] void FailChanged(const std::string& path, const std::string& reason) {
+  throw EChangedOnDisk(path + " changed on disk since it was loaded (" + reason + ")");
+}
 
 // Parses the table into the level's tiles and its SourceLocations list in one pass, dropping
 // each tile's cached bitmap on the way.
@@ -61,6 +65,33 @@
   }
 }
 
+// Says how the file found now differs from the one that was loaded; the stamps are not equal.
+std::string DescribeChange(const TFileStamp& loaded, const TFileStamp& now) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  // A program that saves through a temporary file leaves a new file under the old name.
+  if (now.Device != loaded.Device || now.Inode != loaded.Inode) add("another file has that name now");
+  if (now.Size != loaded.Size)
+    add(Format("size is %llu bytes, was %llu", static_cast<unsigned long long>(now.Size),
+               static_cast<unsigned long long>(loaded.Size)));
+  if (now.Head != loaded.Head) {
+    // The new Head is the shorter one when the file now ends within the bytes compared.
+    const auto differ = std::mismatch(loaded.Head.begin(), loaded.Head.end(), now.Head.begin(), now.Head.end());
+    if (differ.second != now.Head.end())
+      add(Format("first difference at byte offset %zu", static_cast<std::size_t>(differ.second - now.Head.begin())));
+    else
+      add(Format("ends within the first %zu bytes", loaded.Head.size()));
+  }
+  // The time alone is left: a touched file, or tile data rewritten in place.
+  if (text.empty())
+    text = now.ModifiedNs > loaded.ModifiedNs ? "same size and first bytes, modified later"
+                                              : "same size and first bytes, modified earlier";
+  return text;
+}
+
 }  // namespace
 
 void ReadJnx(TJnxMap& map, TStream& in, const std::string& name, bool withDetails) {
@@ -158,9 +189,9 @@
   try {
     now = StampOf(map.CurrentFile, map.Loaded.Head.size());
   } catch (const EIoError& e) {
-    throw EChangedOnDisk(map.CurrentFile + " changed on disk since it was loaded (" + e.what() + ")");
-  }
-  if (!(now == map.Loaded)) throw EChangedOnDisk(map.CurrentFile + " changed on disk since it was loaded");
+    FailChanged(map.CurrentFile, e.what());
+  }
+  if (!(now == map.Loaded)) FailChanged(map.CurrentFile, DescribeChange(map.Loaded, now));
 }
 
 void RestampLoaded(TJnxMap& map) { map.Loaded = StampOf(map.CurrentFile, HeaderSize(map)); }
